The user-build update test covers a single way to install a downloaded update signed by the key from the environment: a forced update at program start. Cover the user asking for the install as well, for both a forced and an optional update. In each case the installed program must stay as it is and nothing may be started. The test should also confirm that the update keys are exactly the same whether the keys variable is unset, names one key or several, or holds unusable text. Today it only checks that one particular key is absent. A failing case must not disturb the cases that run after it.

This test guards one promise of the user build: the keys that may sign an update come from the build alone, whatever the environment says. The present lines check it in two places. One asserts that `updatePublicKeys()` does not contain the maker's key. The other places a package signed by that key next to a state file with `ForceUpdate` set to `true`, and expects `initUpdateCheck()` to return false. Both checks are right, but together they cover less than the promise.

The first gap is the way an install begins. `UpdateDownloader` installs either at start, through `initUpdateCheck()`, or at the user's request, and its header documents `UpdateApp()` as the call that decodes the package, checks its signature and writes the new program, returning false when any step fails. The present test never calls `UpdateApp()`. If the two calls ever judged keys differently, the start case would still pass and the test would say nothing about the user's request.

I therefore turn the single forced case into a data-driven one with two columns, `forced` and `byUser`. The first row, true and false, is exactly what runs today: the state file says `ForceUpdate` true and the test calls `initUpdateCheck()`. The second row keeps the forced state but calls `UpdateApp()`, and the third writes `ForceUpdate` false and calls `UpdateApp()`. In every row the result must be false, `started` must be empty, `updateProgram` must not exist and `installedProgram` must still hold `kOldProgram`. I leave out an optional update at start, because `initUpdateCheck()` is documented to install only forced updates. That row would pass whoever had signed the package, so it would prove nothing about keys.

The second gap is in the key list. `contains` answers only whether one particular key has joined the list. Suppose the build holds a single key A and the variable, set to `?`, wrongly took the place of the built-in list. The list would then be empty, `contains` would return false and the present check would pass, although the environment had changed the keys. Comparing the whole list with the one obtained while the variable is unset gives an empty list against a list holding A, and that fails as it should.

So the new key test first unsets the variable, takes the list as the build's own, sets the variable to the row's value and compares. The rows are one key, two keys joined by a comma, which is the separator that `ServiceEndpoints` documents, and a text that is not Base64. The second key comes from another `UpdatePackageMaker`, since each instance makes its own pair. If a build carried no keys at all, the `?` row could not tell replacing from ignoring, but the rows with real keys would still catch a key that joined the list. I keep the present `contains` check, because it states the main expectation directly and does not depend on reading the list twice.

The new key test changes an environment variable that the install test relies on, so setup has to move. At present `initTestCase()` sets both variables once for the whole run. After the `?` row the variable would hold text that names no key, and the install cases would then run with an environment that does not name the maker's key. They would still pass, but for the wrong reason. Qt Test calls `init()` before each test function and each data row, so setting the variables there gives every case the same starting point. I prefer this to restoring the variable at the end of the key test, since a failing `QCOMPARE` returns early and would skip the restoration.

The same early return matters for the process starter. Today `QVERIFY(!downloader.initUpdateCheck())` comes before `AppController::setProcessStarter({})`. If the call returned true, the function would leave at once while the installed lambda still held a reference to the local `started`, which no longer exists. With one install case that hardly matters, because no other test follows it. With three rows, the next row would begin with that stale starter in place. I store the result in `installed`, restore the real starter and only then verify the result, so one failing row cannot reach into the next.

I considered a separate test function for the user's request. It would need the same temporary folder, package, encrypted state file and starter, which means either copying them or moving them into a helper. The only things that differ are one value in the state object and one call, so two columns express the difference with much less code. I also considered going through `checkAndUpdateAppByUser()`, but it returns nothing, and what it does around the install would still have to be checked. `UpdateApp()` returns a plain bool with a documented meaning.

The function name has to change too, since the cases are no longer all forced, and its comment should say that neither the start nor the user's request installs the package. The class comment gains the same point, so that a reader knows both ways are meant. The slots are private to this test class, so the new names affect only someone who selects a test function by name on the command line.

What the test should pin down afterwards is simple. For every row of keys, the list equals the build's own. For every row of installs, the call returns false, no program is started and the files in the application folder are as the present assertions require. These expectations follow from the documented behaviour of `updatePublicKeys()`, `initUpdateCheck()` and `UpdateApp()`, so the program itself needs no change.

@@ -34,21 +34,26 @@
 // The program a user runs takes the keys that may sign an update from its build alone:
 // whoever could set the user's session environment once must not make the client replace
 // its own executable with a program of their choosing. The update server may be named there
-// (the local stack names its own); what it serves still needs the build's keys.
+// (the local stack names its own); what it serves still needs the build's keys, whether the
+// start installs it or the user asks for it.
 class tst_UserBuildUpdateKeys : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
     void environmentNamesTheServerButNoKey();
-    void forcedUpdateSignedByAnEnvironmentKeyIsNotInstalled();
+    void environmentLeavesTheKeysAsBuilt_data();
+    void environmentLeavesTheKeysAsBuilt();
+    void updateSignedByAnEnvironmentKeyIsNotInstalled_data();
+    void updateSignedByAnEnvironmentKeyIsNotInstalled();
 
 private:
     UpdatePackageMaker m_maker;
 };
 
-void tst_UserBuildUpdateKeys::initTestCase()
+// Before each test and data row, since the key test changes the variable of the keys.
+void tst_UserBuildUpdateKeys::init()
 {
     qputenv(ServiceEndpoints::kUpdateUrlVariable, "https://127.0.0.1:1/elsewhere/");
     qputenv(ServiceEndpoints::kUpdateKeysVariable, m_maker.publicKeyBase64());
@@ -60,11 +65,42 @@
     QVERIFY(!ServiceEndpoints::updatePublicKeys().contains(m_maker.publicKey()));
 }
 
-// A downloaded forced update, as the updater leaves it (the package and its encrypted state
-// file), signed by the key the environment names: the start installs nothing, starts nothing
-// and goes on with this program.
-void tst_UserBuildUpdateKeys::forcedUpdateSignedByAnEnvironmentKeyIsNotInstalled()
+void tst_UserBuildUpdateKeys::environmentLeavesTheKeysAsBuilt_data()
 {
+    const UpdatePackageMaker other;
+    const QByteArray twoKeys = m_maker.publicKeyBase64() + ',' + other.publicKeyBase64();
+    QTest::addColumn<QByteArray>("variable");
+    QTest::newRow("one key") << m_maker.publicKeyBase64();
+    QTest::newRow("two keys") << twoKeys;
+    QTest::newRow("not Base64") << QByteArray("?");
+}
+
+// What the variable holds neither joins the build's keys nor takes their place.
+void tst_UserBuildUpdateKeys::environmentLeavesTheKeysAsBuilt()
+{
+    QFETCH(QByteArray, variable);
+    qunsetenv(ServiceEndpoints::kUpdateKeysVariable);
+    const QList<QByteArray> built = ServiceEndpoints::updatePublicKeys();
+    qputenv(ServiceEndpoints::kUpdateKeysVariable, variable);
+    QCOMPARE(ServiceEndpoints::updatePublicKeys(), built);
+}
+
+void tst_UserBuildUpdateKeys::updateSignedByAnEnvironmentKeyIsNotInstalled_data()
+{
+    QTest::addColumn<bool>("forced");
+    QTest::addColumn<bool>("byUser");
+    QTest::newRow("forced, at start") << true << false;
+    QTest::newRow("forced, at the user's request") << true << true;
+    QTest::newRow("optional, at the user's request") << false << true;
+}
+
+// A downloaded update, as the updater leaves it (the package and its encrypted state file),
+// signed by the key the environment names: neither the start nor the user's request installs
+// or starts anything, and this program stays.
+void tst_UserBuildUpdateKeys::updateSignedByAnEnvironmentKeyIsNotInstalled()
+{
+    QFETCH(bool, forced);
+    QFETCH(bool, byUser);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Update")) && QDir(dir.path()).mkpath(QStringLiteral("app")));
     const UpdateDownloader::Installation installation{
@@ -73,7 +109,7 @@
     QVERIFY(writeFile(installation.installedProgram, kOldProgram));
     const QByteArray package = m_maker.make(kNewProgram, kNextVersion);
     QVERIFY(writeFile(installation.updateFolder + QStringLiteral("/kda.up"), package));
-    const QJsonObject state{{"AppVersion", kNextVersion}, {"ForceUpdate", true}, {"UpdateDescription", "d"},
+    const QJsonObject state{{"AppVersion", kNextVersion}, {"ForceUpdate", forced}, {"UpdateDescription", "d"},
                             {"WebSiteAppVersion", kBuildVersion}, {"UpdateFileSize", double(package.size())},
                             {"UpdateFileHash", QString::fromLatin1(QCryptographicHash::hash(package, QCryptographicHash::Md5).toHex())}};
     QVERIFY(writeFile(installation.updateFolder + QStringLiteral("/appUpdate.Info"),
@@ -86,8 +122,10 @@
     });
     UpdateDownloader downloader;
     downloader.setInstallation(installation);
-    QVERIFY(!downloader.initUpdateCheck());
+    const bool installed = byUser ? downloader.UpdateApp() : downloader.initUpdateCheck();
+    // Before any check can leave the test: the starter refers to the local list.
     AppController::setProcessStarter({});
+    QVERIFY(!installed);
     QVERIFY(started.isEmpty());
     QVERIFY(!QFileInfo::exists(installation.updateProgram));
     QCOMPARE(readAll(installation.installedProgram), kOldProgram);
